The table flow tests dismiss message boxes by tapping OK or by calling onClose() directly, so what the back key does to an open box is not pinned at the table. A player on a phone presses that key often, and the outcome depends on the box. Cover it for both tables: on the reconnect offer it closes the box and joins nothing, on the "Ván chơi chưa bắt đầu!" reason it only closes, on a lost connection it leads to sign-in, and on a refused join it leads to the lobby. Calling the box's own back-key handler is enough.

The flow tests for the two tables cover the message boxes well, but from one side. The reconnect offer, the lost connection and the refused join are each answered with a tap on getOkButton(). The refusal with the text "Ván chơi chưa bắt đầu!" is dismissed by a direct call of onClose(). Nothing in these places goes through the box's back-key handling, although that is a real way for a player to answer a box.

The gap matters because the back key does not mean the same thing everywhere. AlertPopup::onBackKey calls onClose() when hasCloseButton is true for the kind, which holds for kinds up to 9, and otherwise it calls onOkPress(). So the kind that the table picks for a box also decides whether the key declines or confirms.

Two values show the difference. The reconnect offer has kind 3, and 3 <= 9 holds, so the key must close the offer. The lost connection has kind 15, and 15 <= 9 is false, so the key must act as OK. If the table ever gave the offer a kind above 9, a player who wants the box gone would be sent to another room, and a test that only taps OK would notice the changed kind but not its consequence.

For the reconnect offer, the present test taps OK and reads "ban42" from the "client_joinroom" request. The new case opens the same offer with the same text and room, and calls the back-key handler instead. The expected outcome is zero "client_joinroom" requests, no box left, and a scene manager that still has Table::kScene as its current scene. The OK case stays as it is, so the two answers to one offer stand side by side.

Proving that a request is not sent needs some care. If I read the count right after the key, it could be zero simply because the message has not reached the peer yet. I therefore want a round trip first: the test asks the server for a ping, and the table answers with "116". Requests from one client should arrive in the order in which they are sent, so once that answer is counted, an earlier "client_joinroom" would have been counted too.

That round trip consists of a scenario rule and a wait, and they belong together, so I put them in the fixture as pingRule() and settle(). The wait compares with the number of "116" requests before the ping instead of expecting exactly 1, which keeps it correct if a test settles more than once. It also shows that the table still listens after the box is gone, which is a useful fact in itself.

FlowTest is at present only an alias of TableFixture<Table>, so it has no room for helpers of its own. I make it a class template that derives from TableFixture<Table> under the same name. TYPED_TEST_SUITE accepts either form, and the existing cases keep reaching the inherited members through this->. Free functions would be the alternative, but the members they need are protected in the base, so a derived fixture is the simpler fit.

The key press itself becomes pressBackOnBox(), which returns false when no box is open. Each caller wraps it in ASSERT_TRUE, so a missing box ends the case with a readable failure and not with a null dereference. The present onClose() call in the menu test has no such protection, since boxText() reports a missing box through EXPECT_EQ and the test then carries on.

I call onBackKey() on the box and do not use pressBack() of the test host. The host's version would also exercise how a key finds its way to the topmost popup, and that path probably runs through the screen and the table's own key handler. It is a separate question with its own failure modes. What I want to pin here is the answer of the box together with the reaction of the table, and the direct call isolates exactly that.

A box may take a moment to disappear, because closing is probably animated. boxCloses() therefore advances one virtual second before it looks for the box. Since the host runs on virtual time, this costs little real time. Checking in the same instant would tie the test to the way the popup removes itself, which is not the point of these cases.

In the menu test the key replaces the direct onClose() call. Coverage of closing is kept, because for a box with a close button the key ends in the same onClose(). The case gains three checks: the box is gone, isLeavingAfterHand() is still false, and the table is still the current scene. Closing a reason must not be taken for a wish to leave, neither after the hand nor at once. The hand is dealt only afterwards, so the extra second falls on an idle table.

The lost connection gets its own case rather than a second press in the existing one, because the first answer already moves to kSceneLogin and leaves nothing to press. The new case opens the same closed link, checks kind 15, presses the key and expects kSceneLogin. The existing check that getCloseButton() is null says there is no way around this box, and the back key is the one obvious way around it that is still unchecked.

The refused join follows the same pattern with kind 12 and kSceneLobby. I check that Table::kScene is current just before the key, so the case proves that the key causes the move and not the refusal itself. The existing test also sends an arrival after the refusal to show that the table no longer hears it. I do not repeat that here, because it has nothing to do with how the box is answered.

All of this runs for both Sâm and Tiến lên through the typed suite, so each of the three new cases counts twice. The file now names AlertPopup itself, so it includes ui/AlertPopup.h directly instead of relying on ShedTable.h to bring it in. Apart from the onClose() call, the existing cases keep their steps, and every existing check stays. The program itself needs no change for these expectations.

@@ -7,13 +7,42 @@
 #include "platform/view/RadialTimer.h"
 #include "platform/view/TextLabel.h"
 #include "tests/games/sam_tlmn/ShedTable.h"
+#include "ui/AlertPopup.h"
 
 using namespace shedtest;
 
 namespace {
 
 template <class Table>
-using FlowTest = TableFixture<Table>;
+class FlowTest : public TableFixture<Table> {
+protected:
+    // The back key as the open box hears it: a box with a close button closes, one without
+    // answers as its OK. False when no box is open.
+    bool pressBackOnBox()
+    {
+        AlertPopup* popup = this->box();
+        if (!popup)
+            return false;
+        popup->onBackKey();
+        return true;
+    }
+
+    // Gives the box time to close; true when it is gone.
+    bool boxCloses()
+    {
+        this->test.advance(1);
+        return this->box() == nullptr;
+    }
+
+    // The table answers a ping with "116". Requests arrive in order, so after settle() the
+    // server has every request the table sent before it. Needs pingRule() in the scenario.
+    static std::string pingRule() { return on("ping", {send("116", "")}); }
+    void settle()
+    {
+        const size_t before = this->sent("116");
+        this->server("ping", [this, before] { return this->sent("116") > before; });
+    }
+};
 using Tables = ::testing::Types<SamTable, TlmnTable>;
 TYPED_TEST_SUITE(FlowTest, Tables, TableNames);
 
@@ -132,6 +161,26 @@
     EXPECT_EQ(room.readText(), "ban42");
 }
 
+// The same offer under the back key: the box has a close button, so the key only closes it. The
+// table asks to join nothing, stays, and still answers the server.
+TYPED_TEST(FlowTest, TheBackKeyOnTheReconnectOfferJoinsNothing)
+{
+    using Table = TypeParam;
+    this->open(join({
+        on("go", {send("check_reconnect", join({txt("Bạn đang chơi dở ở bàn khác"), txt("ban42")}))}),
+        this->pingRule(),
+    }));
+    this->server("go", [&] { return this->box() != nullptr; });
+    ASSERT_NE(this->box(), nullptr);
+    EXPECT_EQ(this->box()->getKind(), 3);
+    EXPECT_NE(this->box()->getCloseButton(), nullptr);
+    ASSERT_TRUE(this->pressBackOnBox());
+    EXPECT_TRUE(this->boxCloses());
+    this->settle();
+    EXPECT_EQ(this->sent("client_joinroom"), 0u) << "closing the offer is no OK";
+    EXPECT_EQ(this->manager().m_iCurrentScene, Table::kScene);
+}
+
 // The leave entry of the menu: refused before a hand with a reason, label unchanged; during a
 // hand it flips to "Bỏ xin thôi", says so in the chat, and the table leaves at the reset.
 TYPED_TEST(FlowTest, LeavingAfterTheHandFromTheMenu)
@@ -153,7 +202,10 @@
     EXPECT_EQ(this->boxText(), "Ván chơi chưa bắt đầu!");
     EXPECT_EQ(bar->getXinThoiLabel()->getString(), "Hết ván xin thôi");
     EXPECT_FALSE(scene->isLeavingAfterHand());
-    this->box()->onClose();
+    ASSERT_TRUE(this->pressBackOnBox());
+    EXPECT_TRUE(this->boxCloses());
+    EXPECT_FALSE(scene->isLeavingAfterHand()) << "closing the reason is no wish to leave";
+    EXPECT_EQ(this->manager().m_iCurrentScene, Table::kScene);
 
     this->server("deal", [&] { return scene->isPlaying(); });
     this->test.advance(Table::kDeal + 0.1);
@@ -184,6 +236,17 @@
     EXPECT_EQ(this->manager().m_iCurrentScene, kSceneLogin);
 }
 
+// The back key is no way around that box either: it answers as OK.
+TYPED_TEST(FlowTest, TheBackKeyOnALostConnectionGoesToSignIn)
+{
+    this->open(on("go", {R"({"close":true})"}));
+    this->server("go", [&] { return this->box() != nullptr; });
+    ASSERT_NE(this->box(), nullptr);
+    EXPECT_EQ(this->box()->getKind(), 15);
+    ASSERT_TRUE(this->pressBackOnBox());
+    EXPECT_EQ(this->manager().m_iCurrentScene, kSceneLogin);
+}
+
 // "error_rs": a refused command is a toast and the table goes on; a refused join is a box of
 // kind 12, after which the table hears nothing more, and OK takes it to the lobby.
 TYPED_TEST(FlowTest, ServerErrorsToastOrCloseTheTable)
@@ -216,6 +279,25 @@
     EXPECT_EQ(this->manager().m_iCurrentScene, kSceneLobby);
 }
 
+// A refused join has no close button, so the back key takes the player to the lobby as OK does.
+TYPED_TEST(FlowTest, TheBackKeyOnARefusedJoinGoesToTheLobby)
+{
+    using Table = TypeParam;
+    this->open(join({
+        on("go", {waiting({entry("me", kMe, kOwnAccount, 1, 0)})}),
+        on("refuse", {send("error_rs", join({flag(true), txt("108"), txt("Bàn đã đủ người")}))}),
+    }));
+    auto* scene = this->scene;
+    this->server("go", [&] { return scene->getPlayerList().size() == 1; });
+    this->server("refuse", [&] { return this->box() != nullptr; });
+    ASSERT_NE(this->box(), nullptr);
+    EXPECT_EQ(this->box()->getKind(), 12);
+    EXPECT_EQ(this->box()->getCloseButton(), nullptr);
+    EXPECT_EQ(this->manager().m_iCurrentScene, Table::kScene) << "the table waits for the answer";
+    ASSERT_TRUE(this->pressBackOnBox());
+    EXPECT_EQ(this->manager().m_iCurrentScene, kSceneLobby);
+}
+
 // The báo-sâm round: the deal opens it for the first player; "Bỏ báo" answers false, the next
 // "129" passes the question on, and "122" ends the round with a normal turn.
 using SamDeclaration = TableFixture<SamTable>;
